The ListView tests look at the selection almost entirely through SelectedItem. SelectedIndex is read only in one sum with CurrentIndex after the list is cleared, so a wrong selected place could pass unnoticed, and two wrong values could even cancel out. I want the tests to hold SelectedIndex to the selected item wherever a list is compared as a row. They should also cover the selection for a removal, an insertion and a move at every place of a short list, and check the selected place after a pick, after deselecting and after clearing. No existing check may get weaker.

ListView offers two views of one fact. SelectedItem gives the selected item or nullptr, and SelectedIndex gives its place, counted from 1, with 0 for no selection. A program that removes or moves the selected row can use either one, so the two have to agree after each change to the items. The tests should hold them to that, and at the moment they mostly look at SelectedItem.

The helper Rows shows the gap. It goes through the items, checks that Index equals the loop counter, and puts brackets around the item whose address equals list.SelectedItem(). Then it returns the string without having read SelectedIndex. Every comparison made through Rows therefore says which item is selected, but nothing about the place that the list reports for it.

An example makes this concrete. Take the items a, b and c with b selected, and insert "+" at place 1. The right state is "+a[b]c" with SelectedIndex 3. If SelectedItem still gave b but SelectedIndex stayed at 2, the present Rows would return "+a[b]c" and the comparison would pass. With the place checked inside Rows, the same fault fails, because the Index of b is 3 and SelectedIndex is 2.

The check after Clear is weak in another way. It expects CurrentIndex() + SelectedIndex() to be 0, and that holds for 0 and 0, but also for 1 and -1. Two separate expectations accept only 0 and 0, and a failure then names the value that is wrong. Splitting the sum loses nothing, since two zeros always add up to 0.

The best place for the agreement check is Rows itself, after its loop. By then each item's Index has been compared with its place, so the Index of the selected item is a sound reference for SelectedIndex, and nullptr stands for 0. Each test that already compares through Rows gains the check without any change of its own. Repeating the expectation beside each comparison would be longer, and it would be easily forgotten in the next test.

I also want the place covered systematically, because mistakes with places sit at the boundaries: just before the selected item, at it, just after it, and at the ends of the list. A table of chosen cases is good to read but depends on somebody choosing the right ones. A short list is small enough to go through completely. Four items with a selection from 0 to 4 and a removal at 1 to 4 make 20 cases, and three items with an insertion at 1 to 4 make 16.

Such loops need an expected value that doesn't come from the list. I build it from a plain string: erase or insert one letter, work out the selected place by a one-line rule, and put brackets around that letter. A small static helper, Wanted, does the bracketing, and with place 0 it returns the letters unchanged. For "abc" and place 2 it gives "a[b]c", the same form that Rows produces.

The rule for a removal follows the documented behaviour of Remove. If the removed place lies before the selected one, the selection moves up by one. Otherwise the number stays, capped at 3, the new last place. With 4 selected and 4 removed, the letters become "abc", the place is 3 and the wanted row is "ab[c]". With 4 selected and 3 removed, the place is also 3, but the row is "ab[d]". A selection of 0 stays 0 throughout. The cap uses std::min, so the file should include the algorithm header itself.

For an insertion the rule is shorter. A new item at or before the selected place pushes the selection on by one, and one further down leaves it alone. The equal case deserves the attention: with 2 selected and "+" inserted at 2, the letters are "a+bc" and the selection has to be at 3, giving "a+[b]c". A comparison with less-than in place of less-or-equal would go wrong exactly there. With nothing selected, no place satisfies the condition, and the result stays 0.

Moves deserve the same treatment, because there a program depends on the place and doesn't merely display it. A row is moved by putting a copy at its new place and then removing the old row. The old row has to be found after the copy has shifted it, and SelectedIndex is the direct way to do that. If I pass SelectedIndex to Remove, a wrong value takes the wrong row away, and the letters show it as well as the brackets.

The target place needs care when a row moves down. While the old row is still there, the copy has to go one place further than its final one. Moving b from 2 to 4 in "abcd" means adding the copy at 5, which gives "abcdb". Removing place 2 leaves "acdb", and selecting place 4 gives "acd[b]". Moving c from 3 to 1 adds at 1, shifts the selected c to 4, and ends as "[c]abd". A move to the same place has to leave the letters as they were, so I include it among the 16 pairs.

In the test about the keys, the selected place and the current place are meant to part company, so I want both stated there. After Pick(3) SelectedIndex should be 3, and after SelectedItem(nullptr) it should be 0, while the existing expectation keeps CurrentIndex at 3. After Pick(2) I expect 2, which shows that the zero after Clear really is a change. I don't add expectations on how CurrentIndex follows an insertion, since nothing I know of the control states that clearly enough.

All of this describes behaviour that ListView already has, so the control itself needs no change. SelectedItem is probably derived from the same stored number as SelectedIndex today, in which case the two can't differ yet. The checks still matter, because they keep the two together if the selection is ever stored in another way. The existing tables remain as readable examples beside the loops, and each loop prints its places on failure, so that a broken case can be found at once. The comment at the head of the file should also say what Rows now checks.

@@ -1,9 +1,10 @@
 /*
  * Checks ListView's items and selection through a list built by Fill, with one-letter items and an
  * optional selection. Rows renders the items with the selected one in brackets and checks that
- * every item's Index matches its place. The tests cover the selection after removals and
- * insertions, moves done as a copy then a removal, the current index that the keys start from, and
- * sub-items.
+ * every item's Index matches its place, and that SelectedIndex is the place of the selected one.
+ * Wanted makes the same kind of row from plain letters, for the tests that go through every place of
+ * a short list. The tests cover the selection after removals and insertions, moves done as a copy
+ * then a removal, the current index that the keys start from, and sub-items.
  */
 #include "platform/ListView.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/ScriptedDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 class ListViewTest : public testing::Test {
 protected:
@@ -33,7 +36,20 @@
             EXPECT_EQ(item.Index(), i);
             rows += &item == list.SelectedItem() ? "[" + item.Text() + "]" : item.Text();
         }
+        // SelectedIndex must tell the same as SelectedItem; 0 stands for no selection.
+        const ListItem *selected = list.SelectedItem();
+        EXPECT_EQ(list.SelectedIndex(), selected == nullptr ? 0 : selected->Index()) << rows;
         return rows;
+    }
+
+    /// What Rows should give for items of the letters pLetters, with item pSelected (from 1)
+    /// selected; 0: none.
+    static std::string Wanted(std::string pLetters, int pSelected) {
+        if (pSelected != 0) {
+            const auto end = static_cast<std::size_t>(pSelected);
+            pLetters.insert(end, "]").insert(end - 1, "[");
+        }
+        return pLetters;
     }
 
     ScriptedDesktop desktop;
@@ -53,6 +69,22 @@
     }
 }
 
+TEST_F(ListViewTest, TheSelectedPlaceIsRightAfterARemovalAnywhere) {
+    for (int selected = 0; selected <= 4; ++selected) {
+        for (int removed = 1; removed <= 4; ++removed) {
+            Fill(4, selected);
+            list.ListItems.Remove(removed);
+            std::string letters = "abcd";
+            letters.erase(static_cast<std::size_t>(removed - 1), 1);
+            // Only a removal before the selected item moves it up. Otherwise the place stays, but it
+            // can't lie behind the new last item, which is at 3.
+            const int place = removed < selected ? selected - 1 : std::min(selected, 3);
+            EXPECT_EQ(Rows(), Wanted(letters, place))
+                << selected << " selected, " << removed << " removed";
+        }
+    }
+}
+
 TEST_F(ListViewTest, AnInsertionMovesTheSelectionWithItsItem) {
     const std::tuple<int, int, const char *> rows[] = {// selected, place of the new one
                                                        {2, 1, "+a[b]c"},
@@ -66,6 +98,21 @@
         // selected, wherever it moves.
         EXPECT_EQ(list.ListItems.Add(place, "+").Index(), place);
         EXPECT_EQ(Rows(), wanted) << selected << " selected, added at " << place;
+    }
+}
+
+TEST_F(ListViewTest, TheSelectedPlaceIsRightAfterAnInsertionAnywhere) {
+    for (int selected = 0; selected <= 3; ++selected) {
+        for (int added = 1; added <= 4; ++added) {
+            Fill(3, selected);
+            list.ListItems.Add(added, "+");
+            std::string letters = "abc";
+            letters.insert(static_cast<std::size_t>(added - 1), "+");
+            // A new item at the selected place, or before it, pushes the selected one down.
+            const int place = added <= selected ? selected + 1 : selected;
+            EXPECT_EQ(Rows(), Wanted(letters, place))
+                << selected << " selected, added at " << added;
+        }
     }
 }
 
@@ -86,14 +133,33 @@
     EXPECT_EQ(Rows(), "[a]bc");
 }
 
+TEST_F(ListViewTest, ARowCanBeMovedFromAnyPlaceToAnyOther) {
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            std::string letters = "abcd";
+            const std::string moved = letters.substr(static_cast<std::size_t>(from - 1), 1);
+            letters.erase(static_cast<std::size_t>(from - 1), 1);
+            letters.insert(static_cast<std::size_t>(to - 1), moved);
+            Fill(4, from);
+            // On the way down the old row still counts, so the copy goes one place further.
+            list.ListItems.Add(to > from ? to + 1 : to, moved);
+            list.ListItems.Remove(list.SelectedIndex());
+            list.ListItems(to).Select();
+            EXPECT_EQ(Rows(), Wanted(letters, to)) << "from " << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(ListViewTest, TheKeysStartFromTheCurrentItemAlsoWithoutASelection) {
     // An empty list has no current item, so 0.
     EXPECT_EQ(list.CurrentIndex(), 0);
     Fill(4, 0);
     EXPECT_EQ(list.CurrentIndex(), 1) << "the first item that came, though others followed";
     list.Pick(3);
+    EXPECT_EQ(list.SelectedIndex(), 3);
     list.SelectedItem(nullptr);
     EXPECT_EQ(list.SelectedItem(), nullptr);
+    EXPECT_EQ(list.SelectedIndex(), 0);
     // Taking away the selection keeps the current item, so the keys still start from 3.
     EXPECT_EQ(list.CurrentIndex(), 3);
     list.ListItems.Remove(4);
@@ -101,8 +167,10 @@
     // Removing the current item and the one after it leaves 2, the new last item.
     EXPECT_EQ(list.CurrentIndex(), 2) << "behind the last item there is none";
     list.Pick(2);
+    EXPECT_EQ(list.SelectedIndex(), 2);
     list.ListItems.Clear();
-    EXPECT_EQ(list.CurrentIndex() + list.SelectedIndex(), 0);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.SelectedIndex(), 0);
 }
 
 TEST_F(ListViewTest, ARowHasTheSubItemsThatItWasGiven) {
